When the fuzz run stops on a faulty book, `checkBookFile` prints the line number, the message and the raw line, but not where in that line the check stopped. On a line with several tags or symbols, the reader has to search for the place by eye. A null byte in the line also cuts the printed text short. The report should mark the fault's place under the line and give its column, counted in bytes from 1. Bytes outside printable ASCII should appear as `\xNN`, so that the mark lines up. What `findIpfFault` returns must stay the same.

When `checkBookFile` finds a fault, it prints the label, the line number, the message and `lineText`, and then it traps. The line number narrows the search to one line, but nothing says which byte of that line the scan had reached. If a line holds several ampersands or several tags, the message can fit more than one of them, and the reader has to work out which one is meant.

The checker already has this information and drops it. `fail()` works from `pos_`: it walks `start` back to the beginning of the line, finds `end`, and stores `line_`, the message and the text between `start` and `end`. The distance from `start` to `pos_`, plus one, is exactly the column I want, but it is lost when `fail()` returns.

There is a second weakness in the same report. `lineText` goes to `std::fprintf` through `%s` and `c_str()`, so the output ends at the first null byte in the line. The file is read in binary mode, and a fuzzed book may well contain such a byte. If it stands before the fault, the report leaves out the very part of the line that matters. A carriage return or a tab survives, but it moves the cursor, so a caret placed by counting bytes would end up in the wrong place.

The obvious home for the column would be `IpfFault`, next to `line`. That struct is part of the interface that the unit tests use, and `fail()` fills it as a plain aggregate. Only the printed report needs the column, so I prefer to leave the struct alone. `BookChecker` can keep the column in a member and offer it through an accessor, and `checkBookFile` can create the checker itself instead of going through `findIpfFault`. I also decide against putting the column into `what`, because the tests compare that text exactly.

In `fail()` the column is `std::min(pos_, book_.size()) - start + 1`. The `std::min` keeps the column inside the book even if `pos_` were beyond its end. Counting from 1 matches the line number, where 1 is the book's first line. The member is set next to `fault_`, so the two always describe the same fault.

For printing I want one helper that turns bytes into visible text and another that builds the two report lines. A byte that is printable ASCII is copied, and any other byte becomes `\x` and two hex digits. The existing test `value < 0x20 || value == 0x7F` in `isControl` covers the control bytes, so the new test only has to exclude values of 0x80 and above as well. Those bytes matter because the symbol table gives its high bytes in code page 850, and a terminal that expects UTF-8 would not show them as one column each. The caret's indent is the length of the escaped text before the fault, not the raw byte count, so the escapes do not shift it.

Take the line `:p.a & b` and suppose that `pos_` is on the ampersand when `fail()` runs. Today the report shows `:p.a & b` under the message and nothing more. With the change, `pos_ - start` is 5, so the column is 6. The line is printed as before, and below it stands a caret under the ampersand, followed by `column 6`.

Now take a line made of `a`, a null byte, and `b & c`, again with `pos_` on the ampersand. Today only `a` is printed. With the change the line reads `a\x00b & c`. The four bytes before the ampersand take seven characters once escaped, so the caret is indented by seven beyond the usual two blanks, and the column is 5. The two numbers differ on purpose: the column is the position in the book's line, which is what someone needs when opening the file in a hex viewer.

A fault can also lie at the end of a line or of the book. Then the column is one more than the length of `lineText`, the second `substr` starts exactly at the size and gives an empty view, and the caret stands just past the last character. For an empty line the column is 1. A backslash that is really in the book is printed as it is, so a literal `\x41` looks like an escape. I accept that, because escaping backslashes would alter lines that are readable today, and the column still counts real bytes.

The first line of the report keeps its wording, and a book without a fault still returns silently. `findIpfFault` keeps its body, so its callers get the same `line`, `what` and `lineText`. A test of the report would have to expect the trap and match standard error. It should pin down the caret and column for a fault in the middle of a line, for one at a line's end, and for one that follows a null byte.

@@ -105,6 +105,39 @@
     return value < 0x20 || value == 0x7F;
 }
 
+// One byte of printable ASCII takes one column on any terminal.
+bool isPrintable(char c) {
+    return !isControl(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes as the report prints them: printable ASCII as it is, any other byte as \xNN. A null
+// byte thus does not end the printed text, and a carriage return or a tab does not move it.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        if (isPrintable(c)) {
+            shown += c;
+            continue;
+        }
+        const std::size_t value = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0F];
+    }
+    return shown;
+}
+
+// The line, and below it a caret under the byte at `column`, where 1 is the line's first byte. The
+// column may be one past the last byte, for a fault at the line's end.
+std::string markedLine(std::string_view line, std::size_t column) {
+    // The caret is set by the width of the printed text, which escapes make longer than the bytes.
+    const std::string before = shownBytes(line.substr(0, column - 1));
+    const std::string after = shownBytes(line.substr(column - 1));
+    const std::string indent(before.size(), ' ');
+    return "  " + before + after + "\n  " + indent + "^ column " + std::to_string(column) + "\n";
+}
+
 // The symbols quillon writes: the IPF symbol table's and the entity table's.
 bool isWrittenSymbol(std::string_view symbol) {
     // Both tables are compared with the whole spelling, ampersand and period included, as symbol()
@@ -151,6 +184,10 @@
         return fault_;
     }
 
+    // Where in its line the fault lies that run() returned, in bytes; 1 is the line's first byte.
+    // It means nothing when run() found no fault.
+    std::size_t faultColumn() const { return faultColumn_; }
+
   private:
     bool atLineStart() const { return pos_ == 0 || book_[pos_ - 1] == '\n'; }
     // Past the end this gives '\0', which equals none of the characters looked for, so callers can
@@ -166,6 +203,7 @@
             --start;
         std::size_t end = book_.find('\n', start);
         if (end == std::string_view::npos) end = book_.size();
+        faultColumn_ = std::min(pos_, book_.size()) - start + 1;
         fault_ = IpfFault{line_, std::move(what), std::string(book_.substr(start, end - start))};
     }
 
@@ -325,6 +363,8 @@
     std::size_t firstTag_ = std::string_view::npos;
     std::size_t euserdoc_ = std::string_view::npos;
     std::optional<IpfFault> fault_;
+    // Set together with fault_.
+    std::size_t faultColumn_ = 1;
 };
 
 } // namespace
@@ -340,11 +380,14 @@
     // A book that cannot be opened passes, because a failed conversion leaves none.
     if (!in) return;
     const std::string book((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::optional<IpfFault> fault = findIpfFault(book);
+    // The checker is used directly, since the fault alone does not tell its column.
+    BookChecker checker(book);
+    const std::optional<IpfFault> fault = checker.run();
     if (!fault) return;
+    const std::string marked = markedLine(fault->lineText, checker.faultColumn());
     // The label is a view and need not end in a null byte, so its length is passed along.
-    std::fprintf(stderr, "IPF output check (%.*s): line %zu: %s\n  %s\n", static_cast<int>(label.size()), label.data(),
-                 fault->line, fault->what.c_str(), fault->lineText.c_str());
+    std::fprintf(stderr, "IPF output check (%.*s): line %zu: %s\n%s", static_cast<int>(label.size()), label.data(),
+                 fault->line, fault->what.c_str(), marked.c_str());
     __builtin_trap();
 }
 
